A previewed page decides what appears in the status bar, because its dialog texts and the addresses of its unfollowed links are shown exactly as the page gives them. A message of several lines, or an address thousands of characters long, does not suit a single line of text. Please make both arrive as one short line. Runs of line breaks and tabs should become one space, and should vanish at either end. Text that is too long should keep its beginning and visibly show that it was cut. Short, single-line texts must read as they do today.

Two functions put a page's words in the status bar. ReportLink emits statusText with "Link: %1", filled from url.toDisplayString(), and ReportDialog emits statusText with the text it was given. Neither looks at the length or the shape of that text. The only restraint is kDialogsPerSecond, which limits how many dialog texts pass in one second and says nothing about how large each one is.

That leaves the receiver of statusText with whatever the page wrote. A script can easily build an alert of several lines, since that is how people lay out a message in a real dialog window, and a status bar has no second line to put it on. Addresses have the other problem: they rarely contain a raw line break, but a link with a long query or with embedded data can run to thousands of characters. The receivers are probably the Live View and the preview window, both of which create a SealedProfile for their pages, and neither should have to repeat the same tidying.

I therefore shape the text where it is emitted, in one helper called StatusLine that both functions use. Cutting only in ReportDialog would leave long links as they are, and a plain left() would keep the line breaks. QString::simplified() is tempting for the breaks, but it also collapses ordinary runs of spaces, so an alert whose columns are padded with spaces would change although it already fits on one line. I only want to touch characters that start a new line or column, so a small BreaksLine predicate names them: line feed, carriage return, tab, vertical tab, form feed, and the Unicode line and paragraph separators.

Take an alert with the text "Saved.\r\nReload?". At present statusText carries that string unchanged, with both control characters in it. With StatusLine, the carriage return and the line feed each set gap, and the next ordinary character first appends one space, so the result is "Saved. Reload?". Because the space is appended only when more text follows and only once line is non-empty, "Done\n" becomes "Done" and "\nDone" becomes "Done" as well.

For length I choose kLongestStatusText = 200, counted in QString's UTF-16 units and including the ellipsis. The number is a judgement: enough for a sentence or an ordinary address, and still reasonable for a status bar. An address whose display form has 5000 characters gives a statusText of 5006 characters today, counting "Link: ". It will give 206: the prefix, the first 199 characters of the address and the ellipsis. Cutting at the end suits both uses, since an address begins with its scheme and host, and a message usually begins with its point.

The boundaries need care. A text of exactly 200 characters must stay whole, so the comparison is greater-than, and 201 characters become 199 plus the ellipsis. If position 199 would fall between the two halves of a surrogate pair, the lone high surrogate is dropped too, so that an emoji at the cut does not turn into a broken character. The loop stops as soon as line exceeds the limit, so a very long message is not copied in full just to be thrown away.

In ReportDialog the helper is called only inside the branch that emits, so the count of dialogs in a second works as before and a text over that count costs nothing extra. One result may surprise: an alert made only of line breaks now produces an empty statusText. That seems right, because it has nothing to show. The "Link: " prefix stays outside the helper and remains translatable, so existing checks for short addresses should still match.

A test should pin down the two-line alert, breaks at either end, inner double spaces surviving, texts of 200 and 201 characters, a surrogate pair across the cut, and a long link that still starts with "Link: " and ends in the ellipsis. A short alert and a short link should come through unchanged.

@@ -88,6 +88,9 @@
 // Alerts beyond this many a second are answered without a word, so that a
 // page that loops over alert() cannot flood the status bar.
 constexpr int kDialogsPerSecond = 20;
+// The longest text of a page's own (a dialog's words, a link's address) that
+// is put in the status bar, its ellipsis included.
+constexpr qsizetype kLongestStatusText = 200;
 
 // What a page may do: run its scripts and read its own files, nothing that
 // reaches outside; the runtime is the one file it may run as a script or a
@@ -249,6 +252,47 @@
   }
 };
 
+// Whether `c` starts a new line or column, which a status bar does not have.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A page's text as the status bar shows it: on one line, each run of breaks
+// a single space (none at either end), and cut with an ellipsis when it is
+// longer than kLongestStatusText.
+QString StatusLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line.append(QLatin1Char(' '));
+    gap = false;
+    line.append(c);
+    if (line.size() > kLongestStatusText) break;
+  }
+  if (line.size() > kLongestStatusText) {
+    line.truncate(kLongestStatusText - 1);
+    // Never half of a character that takes two units.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line.append(QChar(0x2026));
+  }
+  return line;
+}
+
 bool OwnContent(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String(sealed::kScheme) || scheme == QLatin1String("data") ||
@@ -366,7 +410,7 @@
 }
 
 void SealedPage::ReportLink(const QUrl& url) {
-  emit statusText(tr("Link: %1").arg(url.toDisplayString()));
+  emit statusText(tr("Link: %1").arg(StatusLine(url.toDisplayString())));
 }
 
 void SealedPage::ReportDialog(const QString& text) {
@@ -374,7 +418,7 @@
     dialogClock_.start();
     dialogsThisSecond_ = 0;
   }
-  if (++dialogsThisSecond_ <= kDialogsPerSecond) emit statusText(text);
+  if (++dialogsThisSecond_ <= kDialogsPerSecond) emit statusText(StatusLine(text));
 }
 
 void SealedPage::javaScriptAlert(const QUrl&, const QString& text) {
